Opening an element editor is not safe against events that arrive before the editor runs modally. The windows behind it still react then. A second click on "new" can therefore fill another slot and stack a second editor, and an event that destroys the new editor leads to a null dereference or leaves an unedited element behind. Mouse and keyboard input should not reach those windows during this phase, and another create, copy or edit request should beep and count as cancelled. An editor destroyed before it is shown should also count as cancelled, without keeping its new element or copy.

The weak spot is the stretch in ShowElementEditor between building the dialog and calling exec. The code calls QCoreApplication::processEvents, sets NewFnc, NewLd and Action, calls processEvents again and only then runs the editor modally. Until exec the dialog blocks nothing, so both calls deliver whatever is queued, including clicks and keys, to windows that are still fully enabled.

For NewElement and CopyElementAndEdit this matters more than for a plain edit, because the slot is already filled when ShowElementEditor starts. InitNewElement or CopyElement has run, and the new element sits in the installation while arbitrary events are handled. Another request that comes in through those events sees a half-finished operation.

Take a user who double-clicks a "new" button for kind 5 when slots 3 and 4 are free. The first click fills slot 3 and reaches the first processEvents. That call delivers the second click, which fills slot 4 and runs its editor to the end. Only then does the outer call set NewLd to 3 and open the editor for slot 3. The user gets two editors in reverse order, and two elements if both are accepted.

The second problem is the life of the dialog. The code holds it in a QPointer and tests it before exec, but not after the first processEvents, where it calls setProperty straight away. If an event in that first call deletes the dialog, for instance together with its parent, the pointer is null and is dereferenced. If the deletion happens in the second call, exec is skipped and ShowElementEditor returns as though nothing were wrong.

That quiet return misleads the callers. For a new element in slot 3, ElementExists still finds the name that InitNewElement stored, so NewElement returns 3 for an element the user never got to edit. EditElement, which by its documented contract goes by EditAccepted, would report whatever an earlier editor left in the flag.

I want user input to wait, and Qt has exactly that in QEventLoop::ExcludeUserInputEvents. The excluded events stay queued and are delivered once exec runs its own loop, when the modal editor blocks the windows they were meant for. In the double-click example the second click then does nothing, slot 4 stays free, and the editor for slot 3 opens directly. Painting, timers and posted events are still processed, so the two calls keep their purpose.

Input is not the only source of requests, though. A queued signal or a zero timer can also call one of the operations during this phase. For these I keep a file-local openingEditor mark, which is true only while the two event passes run. NewElement and CopyElementAndEdit test it before they look for a slot, then beep and return -1. ShowElementEditor tests it as well, because it can be called directly and because EditElement goes through it.

The mark must be cleared before exec. Editors legitimately open other editors: the element editors call EditElement and NewElement with themselves as the parent. PrepareEditor therefore holds the mark in a QScopedValueRollback, which restores it on every return path, so a nested request from a running editor works as it does now.

Removing the processEvents calls would be simpler, but they probably let the window behind finish repainting before the dialog appears, and I do not want to lose that. Disabling the parent would only cover one window, and parent may be null. Showing the dialog earlier would break the documented rule that the three properties are set before it is shown.

An editor that never ran needs the same ending as a cancelled one. The editor contract says that Cancel clears the accepted flag and, for EditAction::New and EditAction::Copy, makes the element disappear. CancelUnshownEditor does this on the editor's behalf by setting the flag to false and calling InitNewElement with an empty name. ElementExists judges an element by its display name, so a blank name should free the slot; for the interface kind it is worth checking that the display text really comes out blank. With the editor for slot 3 destroyed early, NewElement then returns -1 instead of 3. For EditAction::Edit the element itself is left alone.

A refused ShowElementEditor call uses the same function. Clearing the flag there is deliberate: EditElement then returns true, meaning not accepted, even if an earlier editor had left the flag at true. It does not disturb the editor being opened, because that editor sets the flag again when it closes. A kind without a registered editor is a different case, and outside an opening it still beeps and leaves the flag as it was.

There is one cost. If a timer opens a message box or another dialog during the event passes, requests made from it are refused until it closes, because the mark is still set. I accept that, since such a request would otherwise run inside a half-opened editor. The list window builds its own dialogs with MakeElementEditor, and that function does not look at the mark.

Tests can drive this with posted calls. A factory that queues a NewElement call should see it return -1 with one beep, while the outer editor opens with its own index. A factory that queues the deletion of its dialog should give -1 from NewElement and CopyElementAndEdit, and true from EditElement even when the flag was true before. A further test should open an editor from inside a running one, to confirm that the mark is cleared by then.

@@ -4,13 +4,19 @@
  * parameters and runs it modally. NewElement and CopyElementAndEdit fill a free slot before the
  * editor opens and afterwards ask the installation whether the element is still there. EditElement
  * goes by the shared accepted flag instead, which the editors set.
+ *
+ * Between its construction and its modal run an editor is being opened. User input waits during that
+ * time and further operations are refused with a beep. A refused request, like an editor destroyed
+ * before it could run, ends as if the user had cancelled it.
  */
 #include "model/ui/EditorDispatch.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "model/Installation.h"
 #include "model/NameTables.h"
@@ -28,6 +34,40 @@
 QHash<QString, ElementEditorFactory>& Registry() {
     static QHash<QString, ElementEditorFactory> registry;
     return registry;
+}
+
+// True while an editor is being opened: it exists but does not run modally yet, so the windows
+// behind it still take requests.
+bool openingEditor = false;
+
+// Delivers pending events during an opening, but leaves mouse and keyboard input in the queue. The
+// input is delivered once the editor runs modally and blocks the windows it was meant for.
+void DeliverOpeningEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets the parameters of a new editor and lets pending events run before and after. False when one
+// of those events destroyed the editor, for instance together with its parent window.
+bool PrepareEditor(const QPointer<QDialog>& editor, int kind, int index, int action) {
+    // Restored on return, before the editor runs: a running editor may open further editors.
+    const QScopedValueRollback<bool> opening(openingEditor, true);
+    DeliverOpeningEvents();
+    if (!editor) return false;
+    // Setting by name keeps the dispatch independent of the editor classes; a property that a
+    // class does not declare becomes a dynamic one.
+    editor->setProperty("NewFnc", kind);
+    editor->setProperty("NewLd", index);
+    editor->setProperty("Action", action);
+    DeliverOpeningEvents();
+    return !editor.isNull();
+}
+
+// Ends a request whose editor never ran as the editor's Cancel would have: nothing is accepted, and
+// a new element or copy disappears. The blank name is what makes its slot free again.
+void CancelUnshownEditor(Installation& inst, int kind, int index, int action) {
+    editAccepted = false;
+    if (action == EditAction::New || action == EditAction::Copy)
+        InitNewElement(inst, kind, index, std::string());
 }
 
 }  // namespace
@@ -74,6 +114,12 @@
 }
 
 void ShowElementEditor(Installation& inst, int kind, int index, int action, QWidget* parent) {
+    // An event delivered for an editor that is still being opened asked for another one.
+    if (openingEditor) {
+        CancelUnshownEditor(inst, kind, index, action);
+        CurrentPrompter().Beep();
+        return;
+    }
     const QString form = ElementEditorForm(kind);
     // A kind without a form gives the end iterator directly, so it takes the same beep path as a
     // form that is not registered.
@@ -87,19 +133,17 @@
         CurrentPrompter().Beep();
         return;
     }
-    QCoreApplication::processEvents();
-    // Setting by name keeps the dispatch independent of the editor classes; a property that a
-    // class does not declare becomes a dynamic one.
-    editor->setProperty("NewFnc", kind);
-    editor->setProperty("NewLd", index);
-    editor->setProperty("Action", action);
-    QCoreApplication::processEvents();
-    if (editor) editor->exec();
+    if (!PrepareEditor(editor, kind, index, action)) {
+        CancelUnshownEditor(inst, kind, index, action);
+        return;
+    }
+    editor->exec();
     delete editor.data();  // the only reference; an editor that deleted itself on close is already gone
 }
 
 int NewElement(Installation& inst, int kind, std::string& name, QWidget* parent) {
-    if (kind == 1 || kind == 2) {
+    // During an opening the request is refused here, before it can fill a slot of its own.
+    if (kind == 1 || kind == 2 || openingEditor) {
         CurrentPrompter().Beep();
         return -1;
     }
@@ -115,12 +159,18 @@
     }
     InitNewElement(inst, kind, index, name);
     ShowElementEditor(inst, kind, index, EditAction::New, parent);
-    // The element itself decides, not EditAccepted: a cancelled editor has cleared it, and when no
-    // editor opened the flag still holds an earlier result.
+    // The element itself decides, not EditAccepted: a cancelled editor has cleared it, as has the
+    // dispatch for an editor that was destroyed before it ran, and when no editor is registered the
+    // flag still holds an earlier result.
     return ElementExists(inst, kind, index) ? index : -1;
 }
 
 int CopyElementAndEdit(Installation& inst, int kind, int source, QWidget* parent) {
+    // Refused before a slot is filled, as in NewElement.
+    if (openingEditor) {
+        CurrentPrompter().Beep();
+        return -1;
+    }
     const int index = FindFreeElement(inst, kind);
     if (index == -1) return -1;
     // The destination index comes before the source index.
